The type tests never exercise `for_each_child`, the function that hands a type's component types to a callback. If it dropped a function's output, changed the visiting order or descended into nested types, these tests would not notice. Please cover which components it visits and in what order for tuples, arrays and functions, and check that types without components yield nothing.

`for_each_child` is a template declared with `Type`. For a tuple it passes each element to the callback, for an array it passes the element type, and for a function it passes the inputs and then the output. Any other kind falls through all three branches, so the callback does not run. That is a contract about content, order and depth, and the type tests do not pin it down. Code that walks types probably relies on it, and a dropped function output there would show up far from its cause.

The natural check is to collect the visited handles into a vector and compare it with the expected list. Interning makes this cheap: structurally equal types are the same handle, so `EXPECT_EQ` on two `std::vector<Type>` values compares length, order and identity together. Counting callback calls would be shorter, but it would miss a swapped order. Comparing rendered text would work too, but it would tie the traversal check to the printer. I therefore want a small `children` helper next to `text`, and a table of cases in the same shape as the equivalence test, where the streamed message already names the failing row through `text`.

Take `func({Type::bool_(), Type::int_()}, Type::float_())`. Today no assertion looks at what the traversal gives for it. With the new case, the collected list must be `bool`, `int`, `float`. If the output came first, the list would start with `float` and the comparison would fail. The inputs are deliberately not in variant order, because `int` sorts before `bool`, so a traversal that sorted its results would fail as well. For `tuple({pair, Type::string()})`, where `pair` is the tuple of `int` and `bool`, the expected list has two entries, `pair` and `string`. A recursive walk would also report `int` and `bool`, and the row would catch that.

Some edge cases deserve their own rows. A tuple of two `int` elements must give `int` twice, because both slots hold the same handle and a traversal that skipped handles it had already seen would lose one. The unit type is a tuple with no elements, so it must give an empty list, whereas `func({}, Type::unit())` must give exactly one child, the unit output. `Int`, `Self`, a struct, an interface and a hole each have an empty list. The struct and the interface do carry a payload, but it is a `Symbol` and not a component type, and the hole's payload is a number.

Nothing in the traversal itself has to change, since every expected list follows from its three branches as they stand. The helper needs only `std::vector`, which the signature of `for_each_child`'s own data already uses, and no new include. I leave out the default-constructed `Type`: it is a null placeholder that must be assigned before use, so traversing it is not something a test should define.

@@ -31,6 +31,13 @@
   std::ostringstream out;
   out << t;
   return out.str();
+}
+
+// Collects what `for_each_child` visits, in the order of the calls.
+std::vector<Type> children(Type t) {
+  std::vector<Type> visited;
+  for_each_child(t, [&](Type child) { visited.push_back(child); });
+  return visited;
 }
 
 // Interning is checked by handle equality. The empty tuple is the unit type, and `Int` built from
@@ -73,6 +80,31 @@
   // The streamed message names the failing pair, because the table rows have no names.
   for (const Case& c : cases)
     EXPECT_EQ(c.a->equiv(c.b.kind()), c.equiv) << text(c.a) << " ~ " << text(c.b);
+}
+
+// `for_each_child` visits direct components only: a nested tuple is one child, and a repeated
+// element is visited once per slot. A function gives its inputs and then its output.
+TEST(Type, ForEachChildVisitsDirectComponentsInOrder) {
+  Type pair = tuple({Type::int_(), Type::bool_()});
+  struct Case {
+    Type type;
+    std::vector<Type> children;
+  } cases[] = {
+      {Type::int_(), {}},
+      {Type::self_(), {}},
+      {Type::struct_(Symbol::new_("P")), {}},
+      {Type::interface(Symbol::new_("P")), {}},
+      {Type::hole(0), {}},
+      {Type::unit(), {}},
+      {tuple({Type::int_(), Type::int_()}), {Type::int_(), Type::int_()}},
+      {tuple({pair, Type::string()}), {pair, Type::string()}},
+      {Type::array(pair), {pair}},
+      {func({}, Type::unit()), {Type::unit()}},
+      {func({Type::bool_(), Type::int_()}, Type::float_()),
+       {Type::bool_(), Type::int_(), Type::float_()}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(children(c.type), c.children) << text(c.type);
 }
 
 // The variant order is Int, Float, Bool, String, Self, Tuple, Array, Func, Struct, Interface,
